A container's OnBeforeExecute handler can change parameter values, but it cannot otherwise prepare the call. A parameter it adds is ignored, one it removes ends in a list error, and a new routine name, script text or language has no effect. If it runs another script through the same executor, the outer call then looks for its routine in that other script.

Let the call use what the container holds once the handler returns. An emptied name should give the "Undefined script." error. Var results should reach the parameters the call was made with, even if the script changes the container's list.

The order of steps in ExecuteScript causes the problem. The routine name is read first, then the language and text go into m_scripter, then the parameter count is taken, and only after that does BeforeExecuteEvent run. Parameter values and types are the only things read from the container after the event. The existing comment states the restriction openly: a handler may change values but must leave the number of parameters alone.

That restriction fails in two different ways. If a handler appends a parameter, count is already fixed, so the new one is neither passed nor written back, and nothing reports it. If a handler removes one, the loop still starts at count - 1 and GetParam raises EListError for an index that no longer exists. Neither outcome tells the author of the handler what went wrong.

Take a container with the parameters "Action" and "ActionResult", whose handler appends "Options". Under the present lines count is 2 and args becomes the values of ActionResult and Action, so a routine that declares three parameters gets two arguments. Under the new lines the list is read after the event and holds three entries, so args becomes Options, ActionResult, Action. An appended parameter therefore arrives as the first argument, because the reversal stays as it is. I say so in the comment on BeforeExecuteEvent, since the author of a handler needs to know it.

The second example matters more. Suppose the outer container holds text A with a routine Execute, and its handler runs another container with text B, also with an Execute, through the executor it was given. That inner call puts B into the same m_scripter. When the handler returns, the present lines go straight on to MethodExists and DispatchMethod, so the outer call runs the Execute of B. If B has no Execute, the outer call fails with the missing routine error although A has one. With the new lines the engine holds B, the container says A, the texts differ, and A is set again before the routine is looked up.

The simplest remedy would be to move the two setter calls below the event. I decide against it because a handler can rely on the container's script being in the engine while it runs, for instance to initialise its globals through Scripter(). An unknown language also raises its error before the event today, and I want to keep that order. So the first load stays where it is, and a second step after the event corrects the engine when it has to.

That second step, RestoreScript, must not set the text unconditionally. The scripter's contract says that setting the text forgets the parsed form and the globals, so a blind second SetScript would wipe whatever the handler had initialised. Comparing GetScript with the container's text avoids this in the ordinary case. The language is set without a comparison, because the contract attaches no such loss to it, and because an empty name also means DelphiScript, which would make a comparison of names misleading.

The comparison has one limit that I accept. If the handler runs another container with exactly the same text, the engine already holds that text and is left alone, so globals from the inner run remain. That is also what happens today, and the routine being called is the right one either way.

One behaviour does change for a handler that reaches the engine itself and sets a different text there without telling the container. Today that text runs, and afterwards the container's text wins. This follows from the rule I want, namely that the container describes the call, and such a handler can set the text on the container instead.

The routine name needs two checks. The first stays at the top, so that a null or unnamed container is still refused before the scripter is touched. The second comes after the event and supplies the name that is used for the lookup and the dispatch. A handler that renames the container from "Execute" to "Prepare" gets Prepare called, whereas today Execute is called. A handler that clears the name gets UndefinedScriptText. Both checks go through RoutineOf, so they cannot drift apart.

For the parameters I collect the shared pointers themselves after the event and use that one list for both directions. The present write-back asks the container's list again by index after the routine has returned. A script that can reach the container and removes a parameter during the call would make GetParam raise at that point, or shift a result onto the wrong parameter. With the collected list, each result goes to the parameter whose value was passed, whatever has happened to the container's list meanwhile.

The mirrored index is the part that is easiest to break, so I keep its two halves side by side as ReversedValues and StoreVarParams. With three parameters, position 0 reads slot 2 on the way back, as it does now. The parameter type is still read after the call, so only parameters that are sptVar at that moment receive a value. An empty list gives empty args, and neither loop runs.

Changes made by a handler stay in the container, and I do not undo them. The handler receives the real container, and a value it sets there already persists today, so restoring the rest would be inconsistent. The consequence is that a handler which appends a parameter on every run makes the list grow, and it should look for the parameter by name first. A renamed container is likewise found in its holder under the new name only. The comment on BeforeExecuteEvent mentions that changes persist.

For a container without a handler the result should be the same as before. The name read after the event equals the one checked at the top, the text in the engine matches, and the arguments have the same order and values. The extra cost is one string comparison and a small vector of shared pointers, which is negligible next to running a script. An exception from the handler still leaves ExecuteScript before any routine is called.

Tests should pin down a handler that appends a parameter, one that removes a parameter, one that replaces the text, one that renames the routine and one that clears the name. A nested run needs two texts that both declare Execute and return different values, so that a wrong text shows in the result. I also want a test with a var parameter among three, to confirm that its result lands on the right one. Another test should have the handler run the main block of the loaded script, to confirm that its globals survive until the routine is called.

@@ -3,8 +3,9 @@
  * routine name and parameters; a holder keeps containers to be found by name; the executor loads a
  * container into its scripter and calls the routine. Values travel from the container's parameters
  * into the call and, for var parameters, back again, with the container's two events around the
- * call. The services class creates these objects as shared pointers, which the executor depends
- * on.
+ * call. The first of them may prepare the call: what runs is what the container holds once that
+ * event is over. The services class creates these objects as shared pointers, which the executor
+ * depends on.
  */
 #include "scenariorun/ExecScriptClasses.h"
 
@@ -24,6 +25,53 @@
     return items[static_cast<size_t>(index)];
 }
 
+using TCallParams = std::vector<std::shared_ptr<IScriptParam>>;
+
+// The routine a container asks for, which is its name. A null container and an unnamed one are
+// refused alike.
+QString RoutineOf(const std::shared_ptr<IScriptContainer>& container) {
+    const QString routine = container ? container->GetName() : QString();
+    if (routine.isEmpty()) throw Exception(UndefinedScriptText);
+    return routine;
+}
+
+// Brings the scripter back to the container's script after a handler has run. Setting a text
+// forgets the parsed form and the globals, so a text that is already there is left alone, and
+// what the handler did with it stays.
+void RestoreScript(TDCScripter& scripter, IScriptContainer& container) {
+    scripter.SetLanguage(container.GetScriptLanguage());
+    const QString script = container.GetScript();
+    if (scripter.GetScript() != script) scripter.SetScript(script);
+}
+
+// The parameters of one call, in the container's order. The parameters themselves are kept, so
+// the results come back to those the call was made with, even if the script changes the
+// container's list while it runs.
+TCallParams CollectParams(IScriptContainer& container) {
+    const std::shared_ptr<IScriptParams> params = container.GetParams();
+    const int count = params ? params->GetCount() : 0;
+    TCallParams result;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) result.push_back(params->GetParam(i));
+    return result;
+}
+
+// The routine takes its parameters in the reverse of the container's order: with parameters
+// a, b, c the arguments become c, b, a.
+std::vector<Variant> ReversedValues(const TCallParams& params) {
+    std::vector<Variant> args;
+    args.reserve(params.size());
+    for (auto param = params.rbegin(); param != params.rend(); ++param) args.push_back((*param)->GetValue());
+    return args;
+}
+
+// The way back from ReversedValues: of three parameters, the first reads slot 2. Parameters of
+// other types keep their values even if the routine changed its arguments.
+void StoreVarParams(const TCallParams& params, const std::vector<Variant>& args) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i]->GetParamType() == sptVar) params[i]->SetValue(args[params.size() - 1 - i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TScriptParams
@@ -39,7 +87,8 @@
 
 std::shared_ptr<IScriptParam> TScriptParams::CreateParam() {
     // The new parameter is shared between the list and the caller, so values set later through the
-    // result are seen by the script call.
+    // result are seen by the script call. One created by a before event takes part in the call that
+    // follows.
     return m_items.emplace_back(std::make_shared<TScriptParam>());
 }
 
@@ -56,6 +105,9 @@
 
 // ---------------------------------------------------------------- TScriptContainer
 
+// The handler may change the routine name, the script, its language and the parameters, in number
+// too; the call uses what it leaves. An appended parameter becomes the routine's first argument,
+// since the order is reversed. The changes stay in the container after the call.
 void TScriptContainer::BeforeExecuteEvent(const std::shared_ptr<IScriptExecutor>& executor) {
     if (OnBeforeExecute) OnBeforeExecute(*this, executor);
 }
@@ -110,10 +162,9 @@
 }
 
 Variant TScriptExecutor::ExecuteScript(const std::shared_ptr<IScriptContainer>& container) {
-    // The container's name is the routine to call. A null container and an unnamed one are refused
-    // alike, before the scripter is touched.
-    const QString routine = container ? container->GetName() : QString();
-    if (routine.isEmpty()) throw Exception(UndefinedScriptText);
+    // Called for its check alone, before the scripter is touched; the name to call is read after
+    // the before event.
+    RoutineOf(container);
     // A script may open a window and with it a nested event loop in which the last outside
     // reference goes: the executor stays until the call is over.
     const std::shared_ptr<TScriptExecutor> self = shared_from_this();
@@ -121,31 +172,23 @@
     // The scripter is shared by successive calls, so language and text are set anew each time.
     m_scripter->SetLanguage(container->GetScriptLanguage());
     m_scripter->SetScript(container->GetScript());
-    const std::shared_ptr<IScriptParams> params = container->GetParams();
-    // The count is taken before the event and the values after it: a handler may change values but
-    // must leave the number of parameters alone.
-    const int count = params ? params->GetCount() : 0;
 
     container->BeforeExecuteEvent(self);
-    // The routine takes its parameters in the reverse of the container's order.
-    std::vector<Variant> args(static_cast<size_t>(count));
-    // With parameters a, b, c the arguments become c, b, a: i = 2 fills slot 0 and i = 0 fills
-    // slot 2.
-    for (int i = count - 1; i >= 0; --i) args[static_cast<size_t>(count - 1 - i)] = params->GetParam(i)->GetValue();
-
-    // By now the before event has run. The after event follows only a call that returned, not one
-    // that threw.
+    // The handler may have changed the container, or run another script in this scripter. So the
+    // name, the script and the parameters of the call are taken from the container only now.
+    const QString routine = RoutineOf(container);
+    RestoreScript(*m_scripter, *container);
+    const TCallParams params = CollectParams(*container);
+    std::vector<Variant> args = ReversedValues(params);
+
+    // The routine is looked for in the script the before event left. The after event follows only
+    // a call that returned, not one that threw.
     if (!m_scripter->MethodExists(routine)) throw Exception(RoutineNotFoundText.arg(routine));
     Variant result;
     m_scripter->DispatchMethod(routine, args, result);
 
-    // Uses the same mirrored index to bring results back: of three parameters, the first reads
-    // slot 2. Parameters of other types keep their values even if the routine changed its
-    // arguments.
-    for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<IScriptParam> param = params->GetParam(i);
-        if (param->GetParamType() == sptVar) param->SetValue(args[static_cast<size_t>(count - 1 - i)]);
-    }
+    // The results go to the parameters collected above, not to the list as it is by now.
+    StoreVarParams(params, args);
     container->AfterExecuteEvent(self);
     return result;
 }
